When the detector looks for the normal firmware and an instrument answers from its firmware loader, the search passes that instrument by and records that a loader answered, so the caller can offer to finish the interrupted update. The detection tests cover the refusal but not this record. They should check it for a refused loader, for replies with another family code, for a loader listed before or after a normal instrument, and for a later search that meets no refused loader. A missing or stale record would withhold the offer or make it wrongly.

The test that looks for the loader's member code ends by checking that no output stays open after the refusal, and then that `d.find (0x03)` succeeds. The table of refused replies checks the printed line, the number of identity requests and the elapsed time. Neither says anything about `HWDetector::mLoaderAnswered`. That flag is documented as set when, during the last search, an instrument answers from its firmware loader while the normal firmware is looked for. It is what lets a caller tell "nothing there" from "an instrument waiting for its update to be finished".

The gap matters because `findHardware` returns false in both situations. If the detector stops setting the flag, the existing refusal checks still pass, since the return value, the printed line and the request count stay the same. The opposite fault is just as quiet: a flag that survives from an earlier search makes the caller offer an update to somebody whose instrument is fine. I want checks for both directions.

The cheapest places are the tests that already set up the situation. In the loader test I check that the flag is true after the refused search, and false after the search with 0x03, because a loader that is looked for is not passed by. In the table I add a `loaderAnswered` column, so each row states its own expectation. A separate test for refused replies would repeat the same three set-ups only to read one more value.

Take the row "member 01 03": family 04 00, member byte 3, printed line "Device family member2 : 3 !". Today it passes whether the flag is true or false. With the new column it passes only when the flag is true. The row "family 05 00" has member byte 1 and expects false, so a detector that raises the flag on any refused reply now fails there, while under the present checks it passes.

The flag also has to hold when the search succeeds, and the order of the outputs decides its value. The request goes to one output after the other until an accepted reply arrives. With the loader first, it gets one request, is refused, and the instrument at index 1 is found, so the flag is true although `find` returns true. With the loader second, the instrument at index 0 ends the search, the loader gets no request, and the flag is false. One loop over both orders covers this, and I check the found indexes and the request count beside the flag so that a failure points to its cause. Running the loader-first order first also means that the second pass starts after a search that raised the flag.

The remaining case is the same instrument coming back to its normal firmware. I give it the member code 01 03, let a search refuse it, then call `setMemberCodeOverride (-1, -1)` so that it answers with its own code again, and search once more. The second search must succeed with the flag false. I considered `startInLoader` and `restart` for this, but the override changes exactly the two member code bytes, which are among those that the detector judges, and the loader and table tests probably use it for the same reason.

I do not run a second search after a successful one in the same `Detection`. The first search would have handed over a started input port, and a port must be stopped before it is deleted, so another search could replace a running port. In the new tests the repeated search always follows a refused one, which leaves both pointers null, and the two orders of the loop each get a `Detection` of their own.

`mLoaderAnswered` is a `std::atomic<bool>`, so I read it with `load()`, which gives the test macros a plain bool to compare and print. The detector itself needs no change, and the existing checks keep their values. The expectations rest on the documented meaning of the flag, in particular on "during the last search", so the detector has to clear it when a new search begins. The loader test, the two-order loop and the repeated search each pin that down.

@@ -186,8 +186,11 @@
     EXPECT_EQ (identityRequestsTo (instrument), 1);
     EXPECT_EQ (d.service.getNumOpenInputs(), 0);
     EXPECT_EQ (d.service.getNumOpenOutputs(), 0);
+    EXPECT_TRUE (HWDetector::mLoaderAnswered.load());
 
     EXPECT_TRUE (d.find (0x03));
+    // Looked for, so not passed by.
+    EXPECT_FALSE (HWDetector::mLoaderAnswered.load());
 }
 
 TEST (Detection, ReplyOnInputOneWhileInputZeroCannotBeOpened)
@@ -304,11 +307,12 @@
         const char* name;
         unsigned char family1, family2, member2;
         const char* printed;
+        bool loaderAnswered;
     };
     const Case cases[] = {
-        { "family 04 01", 0x04, 0x01, 0x01, "Device family member2 : 1 !\n" },
-        { "family 05 00", 0x05, 0x00, 0x01, "Device family member2 : 1 !\n" },
-        { "member 01 03", 0x04, 0x00, 0x03, "Device family member2 : 3 !\n" },
+        { "family 04 01", 0x04, 0x01, 0x01, "Device family member2 : 1 !\n", false },
+        { "family 05 00", 0x05, 0x00, 0x01, "Device family member2 : 1 !\n", false },
+        { "member 01 03", 0x04, 0x00, 0x03, "Device family member2 : 3 !\n", true },
     };
 
     for (auto& c : cases)
@@ -322,6 +326,7 @@
         testing::internal::CaptureStdout();
         EXPECT_FALSE (d.find());
         EXPECT_EQ (testing::internal::GetCapturedStdout(), c.printed);
+        EXPECT_EQ (HWDetector::mLoaderAnswered.load(), c.loaderAnswered);
         EXPECT_EQ (identityRequestsTo (instrument), 1);
         EXPECT_LT (d.elapsedMs, 1000.0);
     }
@@ -356,6 +361,39 @@
     ASSERT_EQ (values.size(), expected.size()) << ::testing::PrintToString (values);
     for (size_t i = 0; i < expected.size(); ++i)
         EXPECT_NEAR (values[i], expected[i], 1e-9) << i;
+}
+
+TEST (Detection, LoaderIsReportedWhenItIsAskedBeforeTheInstrumentIsFound)
+{
+    for (const bool loaderFirst : { true, false })
+    {
+        SCOPED_TRACE (loaderFirst ? "loader first" : "loader second");
+        Detection d;
+        SimulatedZelphoran first (d.service, "First");
+        SimulatedZelphoran second (d.service, "Second");
+        auto& loader = loaderFirst ? first : second;
+        loader.setMemberCodeOverride (0x01, 0x03);
+
+        ASSERT_TRUE (d.find());
+        EXPECT_EQ (HWDetector::mFoundOut, loaderFirst ? 1 : 0);
+        EXPECT_EQ (HWDetector::mFoundIn, loaderFirst ? 1 : 0);
+        // Behind the instrument it is not asked, so there is nothing to report.
+        EXPECT_EQ (identityRequestsTo (loader), loaderFirst ? 1 : 0);
+        EXPECT_EQ (HWDetector::mLoaderAnswered.load(), loaderFirst);
+    }
+}
+
+TEST (Detection, LoaderAnswerIsForgottenByTheNextSearch)
+{
+    Detection d;
+    SimulatedZelphoran instrument (d.service, "Instrument");
+    instrument.setMemberCodeOverride (0x01, 0x03);
+    EXPECT_FALSE (d.find());
+    EXPECT_TRUE (HWDetector::mLoaderAnswered.load());
+
+    instrument.setMemberCodeOverride (-1, -1); // back in its normal firmware
+    EXPECT_TRUE (d.find());
+    EXPECT_FALSE (HWDetector::mLoaderAnswered.load());
 }
 
 TEST (Detection, ADeviceMovingTheIndexesBeforeThePortsAreReopenedGivesNothing)
